A difference between a configuration file and the transmitter, written out as one line, can be unreadable. If one value is empty, the line shows only a gap beside the arrow. If a value begins or ends with a space, that space blends into the spacing around the arrow, so two different values can look identical. A value that itself contains "->" hides where the file's value ends. In these cases, show both values in double quotes, so that the user can see what differs. Lines without such values, and the separately stored texts, must stay as they are.

LineDifference::text() joins label, ": ", fileText, " -> " and deviceText with nothing to mark where either value begins or ends. For ordinary values this reads well. The comparison works on exact printed texts, though, so it also finds differences that consist only of spaces, or of a value that is missing on one side. The joined line then reports a difference that the reader can hardly see.

Take the label "Tag" with fileText "TT-101 ", which ends in a space, and deviceText "TT-101". The present expression gives Tag: TT-101  -> TT-101, where the only evidence is a second space before the arrow. With an empty fileText it gives Tag:  -> TT-101, which looks more like a formatting fault than an empty value. With quotes, the two lines become Tag: "TT-101 " -> "TT-101" and Tag: "" -> "TT-101", and both say exactly what differs.

Spaces at the edge of a value are not limited to tags. ReportLine documents that an empty value on a unit line keeps its space after ": ", and ValueText removes only the first two characters. An unset number therefore arrives as a single space, or as a space followed by the unit. A check for emptiness alone would miss these texts, so the condition has to cover a leading or trailing space as well.

The third case is the arrow. A value such as "A -> B" compared with "C" currently gives A -> B -> C after the label, and the line does not show which arrow separates the two values. Testing for the whole separator with its spaces is not enough: a value "A ->" has no space after its arrow, yet it still yields A -> -> C. I therefore test for the bare "->". The same constant then builds the separator, so the test and the output cannot drift apart. The cost is that a value like "A->B" is quoted too, which is harmless.

I considered a dash or a word such as "empty" in place of a missing value. That would not help with trailing spaces. It would also tempt me to treat a text made only of spaces as empty, and then an empty tag and a blank one would print alike although the comparison has just found them different. Trimming has the same flaw. Quotes keep every character of the value and need no new entry in the string table.

When either value needs quotes, I quote both. Quoting one alone would give "TT-101 " -> TT-101, and the reader might take the quotes for part of the file's value. It would also leave a loophole when a value contains quote characters itself: a bare text that includes its quotes could look the same as a quoted one. With one decision for the whole line, two different texts always produce two different renderings.

The quoting belongs in text() and not in ConfigurationDifferences. The header defines fileText and deviceText as value and unit as the report prints them, so a consumer that shows the two values separately should keep receiving them unquoted. The comparison itself, the order of the differences and their count do not depend on text(). The header's pattern for the line still describes its form. The one visible effect is on whatever prints the joined line, and any script that splits that line on the arrow probably deserves a check.

Tests can build a LineDifference directly and need neither a document nor a device. They should pin down an empty side in each position, a text of one space, a leading space followed by a unit, a trailing space, and values containing "->" with and without spaces around it. Each of these should have quotes on both sides. One ordinary case matters just as much: "Damping" with "1 s" and "2 s" must still give Damping: 1 s -> 2 s, without quotes. A last check should confirm that fileText and deviceText are unchanged after text() has been called.

@@ -3,6 +3,10 @@
  * document in turn and compares the printed value texts of the report's first fifteen lines.
  * Values are compared as printed, so two values that print alike count as equal. The document ends
  * up holding what was read from the device.
+ *
+ * Written as one line, a difference shows both values in double quotes when either of them is
+ * empty, begins or ends with a space, or contains the arrow that stands between the two. The
+ * stored texts themselves never get these quotes.
  */
 #include "document/device_compare.h"
 
@@ -17,6 +21,9 @@
 // The report's first lines are the Basic page's eight and the Advanced page's seven.
 constexpr std::size_t kConfigurationLineCount = 15;
 
+// Stands between the file's value and the device's, with a space on either side.
+constexpr char kArrow[] = "->";
+
 using tarvel::kCompareSummaryDiffering;
 using tarvel::kCompareSummarySame;
 using tarvel::kMessageNotCompared;
@@ -24,11 +31,31 @@
 // The value column without its ": ".
 QString ValueText(const ReportLine& line) { return line.valueColumnText().mid(2); }
 
+// Whether the reader could not tell where this value begins or ends beside the arrow.
+bool NeedsQuotes(const QString& text)
+{
+    if (text.isEmpty()) return true;
+    // An empty value on a unit line still prints the space before its unit.
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) return true;
+    // Without its spaces, so that a value ending in the arrow is found as well.
+    return text.contains(QLatin1String(kArrow));
+}
+
+// One value of a difference as its line shows it.
+QString SideText(const QString& text, bool quoted)
+{
+    if (!quoted) return text;
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 }  // namespace
 
 QString LineDifference::text() const
 {
-    return label + QStringLiteral(": ") + fileText + QStringLiteral(" -> ") + deviceText;
+    // Both or neither: quotes on one side only could be taken for a part of that value.
+    const bool quoted = NeedsQuotes(fileText) || NeedsQuotes(deviceText);
+    return label + QStringLiteral(": ") + SideText(fileText, quoted) + QLatin1Char(' ') +
+           QLatin1String(kArrow) + QLatin1Char(' ') + SideText(deviceText, quoted);
 }
 
 std::vector<LineDifference> ConfigurationDifferences(const PageValues& file,
